The command line tests check the number ranges of /proxy and /removeafterexit unevenly. Ports 0 and 65536 are refused, but no test shows that ports 1 and 65535 are accepted, and process 1 is not tried either. A parser that turned those valid values away would still pass. A value with its digits left out entirely, before the bar or after the colon, is also untested. Please cover both: the valid ends must be accepted and read back correctly, and a missing number must be refused with the existing reason for that option. The parser itself should not change.

The refusal table tries the port of /proxy at 0, at 65536 and as 8x, and the process of /removeafterexit at 0, at 4294967296 and as 1x. These rows establish that the neighbours outside each range are turned away. They say nothing about the first and last values inside it, so each limit is held from one side only. For the process, the temporary copy's test already reads 4294967295, which leaves 1 as the untested end. For the port, both ends are untested.

This matters because an off-by-one mistake in a comparison is the most likely way for such a check to go wrong. Suppose the parser compared the port with >= 65535 where it should use > 65535. The line /proxy=h:65536 would still be refused with the expected sentence, and the present rows would pass, while an administrator whose proxy listens on 65535 would be told that a host and a port are missing. The same applies to a lower check that demands more than 1. With the new cases, /proxy=proxy.local:65535 has to be accepted and has to leave "65535" in proxyPort, so either mistake fails a test.

The second gap is the number that is not there at all. The table has a proxy value without a colon, /proxy=host, and one without a host, /proxy=:80, but none that ends at the colon. Likewise it has /removeafterexit=12| without a file, but no value that starts with the bar. These are different from 8x and 1x, because there is no digit to read before the fault. They also differ from an option with nothing after the equals sign, since the value as a whole is not empty. The right answer is the reason that names the expected form, because that is exactly what the administrator got wrong.

I put the accepted ports in a test of their own instead of adding them to the refusal table. That table expects ParseCommandLine to return false and compares a reason, so a valid row there would need a flag and a second set of expectations. A small table of option and port keeps the loop simple. Each row gets fresh CommandLineChoices and a fresh error string, so the first port cannot leave anything behind that makes the second one look correct.

The port rows stand beside /passive and /programs=all. An unattended run that names its programs is a complete line, so a failure points at the proxy value and not at some other requirement. I also compare proxyHost, because accepting the number is of little use if the split at the colon puts the text in the wrong place. The port is compared as a string, since CommandLineChoices stores proxyPort as a std::string.

For the process I add a separate test that passes /removeafterexit=1|C:\a.exe as a single word. The existing temporary copy test is about reading back a quoted word with spaces in its path, and it goes through CommandLineWords first. Calling ParseCommandLine directly keeps quoting out of the question. The expected result is 1u in afterExitProcess and the path after the bar in afterExitFile. The option stays alone on the line, because the table expects a refusal when /quiet stands beside it.

The two missing numbers fit the refusal table as it is. Today neither /proxy=h: nor /removeafterexit=|C:\a.exe is tried there. With the new rows, the first must return false with "The option /proxy needs a host and a port: /proxy=HOST:PORT.", and the second must return false with the text in kAfterExitForm. A parser that took an empty number for a valid one would fail on the return value, and one that chose another sentence would fail on the comparison.

Two comments have to follow. The one above kAfterExitForm counts five refusals that share it, and there are now six. The one in the refusal test explains that a letter after the digits makes a number invalid, so it should mention absent digits too. The parser and its header need no change: port and process numbers starting at 1 are already its intended behaviour, and the tests only state that more completely.

@@ -78,7 +78,28 @@
   EXPECT_TRUE(ParseCommandLine({"/quiet", "/help"}, &quietHelp, &error));  // the usage needs no programs
 }
 
-// Shared by the five refusals below of a malformed /removeafterexit value.
+// The ends of the port range are accepted; their neighbours outside it, 0 and 65536, are among the
+// refusals below. The other two options make a complete unattended line, so that only the proxy
+// can be at fault.
+TEST(CommandLineTest, TakesTheFirstAndTheLastProxyPort) {
+  struct Case {
+    const char* option;
+    const char* port;
+  } cases[] = {
+      {"/proxy=proxy.local:1", "1"},
+      {"/proxy=proxy.local:65535", "65535"},
+  };
+  for (const Case& c : cases) {
+    CommandLineChoices choices;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"/passive", "/programs=all", c.option}, &choices, &error))
+        << c.option << ": " << error;
+    EXPECT_EQ(choices.proxyHost, "proxy.local");
+    EXPECT_EQ(choices.proxyPort, c.port);
+  }
+}
+
+// Shared by the six refusals below of a malformed /removeafterexit value.
 const char kAfterExitForm[] = "The option /removeafterexit needs a process and a file: /removeafterexit=PID|FILE.";
 
 // Without /uninstall, /quiet and /passive are refused unless programs are named. Beside it they
@@ -108,6 +129,16 @@
   EXPECT_NE(CommandLineUsage().find("/uninstall=SECTION"), std::string::npos);
 }
 
+// The lower end of the process range; the upper end is read in the next test, and 0 is refused
+// below.
+TEST(CommandLineTest, TakesTheSmallestProcessToRemoveAfter) {
+  CommandLineChoices choices;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"/removeafterexit=1|C:\\a.exe"}, &choices, &error)) << error;
+  EXPECT_EQ(choices.afterExitProcess, 1u);
+  EXPECT_EQ(choices.afterExitFile, "C:\\a.exe");
+}
+
 TEST(CommandLineTest, TheTemporaryCopysSwitchReadsBackFromItsQuotedWord) {
   // As a removal starts its temporary copy: one quoted word, spaces in the path.
   Words words = CommandLineWords("x.exe \"/removeafterexit=4294967295|C:\\Program Files\\B S\\DARovad.exe\"");
@@ -125,7 +156,8 @@
   // /programs=all because /quiet without programs is refused as well. The reasons name an option
   // in one spelling, so /LOG is reported as /log and /? as /help. Numbers are tried just outside
   // their ranges, 0 and 65536 for a port and 0 and 4294967296 for a process, and a letter after
-  // the digits makes them invalid. Nothing after the = counts as no value.
+  // the digits makes them invalid, as does having no digits at all. Nothing after the = counts as
+  // no value.
   struct Case {
     Words words;
     const char* reason;
@@ -144,6 +176,7 @@
       {{"/proxy=h:80", "/noproxy"}, "The options /proxy and /noproxy exclude each other."},
       {{"/proxy=host"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
       {{"/proxy=:80"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
+      {{"/proxy=h:"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
       {{"/proxy=h:0"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
       {{"/proxy=h:65536"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
       {{"/proxy=h:8x"}, "The option /proxy needs a host and a port: /proxy=HOST:PORT."},
@@ -159,6 +192,7 @@
       {{"/removeafterexit=12|C:\\a.exe", "/quiet"}, "The option /removeafterexit is given alone."},
       {{"/removeafterexit=C:\\a.exe"}, kAfterExitForm},
       {{"/removeafterexit=12|"}, kAfterExitForm},
+      {{"/removeafterexit=|C:\\a.exe"}, kAfterExitForm},
       {{"/removeafterexit=0|C:\\a.exe"}, kAfterExitForm},
       {{"/removeafterexit=4294967296|C:\\a.exe"}, kAfterExitForm},
       {{"/removeafterexit=1x|C:\\a.exe"}, kAfterExitForm},
